When two eigenvalues of the linearised model coincide and share one eigenvector, the small-signal analysis cannot be relied on. Setting the regulator's two lags in series to the same time constant, an ordinary choice, is enough. The analysis may then stop with "The linearised model has no complete set of eigenvectors", or rounding may split the pair into a spurious, extremely slow oscillation with meaningless participations. In that case we want the repeated eigenvalue listed once per multiplicity, real where it is real, with participations that do not depend on rounding. Modes with well-separated eigenvalues must keep their present values.

The trouble starts in the Jacobian itself. The rows of sa and sb describe two first-order lags in series: J(sa, sa) is -1 / Tw1, J(sb, sb) is -1 / Tw2, and J(sb, sa) is 1 / Tw2. With Tw1 equal to Tw2 this is a textbook Jordan block: one eigenvalue, counted twice, with a single eigenvector. Nothing about such a parameter set is wrong physically, and somebody tuning a regulator may well type the same number in both cells.

modesOf cannot handle that structure. It takes V from the solver and obtains the left eigenvectors as the inverse of V, which requires linearly independent columns. With a Jordan block two columns point in the same direction. Either isInvertible says no and the whole analysis ends in an AnalysisError, or rounding has separated the columns just enough for the test to pass and W is the inverse of a nearly singular matrix.

Take Tw1 = Tw2 = 0.05. The block has -20 twice on the diagonal and 20 below it, and its only eigenvector is (0, 1) in the order sa, sb. Now let rounding leave 5e-12 where the zero should be. The eigenvalues become -20 plus and minus the square root of 20 * 5e-12, which is 1e-5, and the eigenvectors are about (5e-7, 1) and (-5e-7, 1). The inverse then holds entries of about 1e6, so any other small error in V is magnified by that factor in the participations.

The sign of that rounding error matters even more. With -5e-12 the eigenvalues are -20 plus and minus 1e-5 j. The present loop drops the member with negative imaginary part, so two real modes turn into one oscillatory mode with a frequency of about 1.6e-6 Hz. That is an artefact, and because its imaginary part is positive it also looks like an oscillation to whatever searches the modes for one.

The individual eigenvectors of such a pair are ill-conditioned, but the subspace they belong to is not. The generalised eigenspace of the group and the mean of its eigenvalues both react to a perturbation in proportion to its size, not to its square root. So I treat the group as the unit of analysis: replace its columns in V by an orthonormal basis of that subspace, invert as before, and add up the products of V and W over the group for each state. That sum is a diagonal entry of the group's spectral projector, which does not depend on the basis chosen.

For m members the subspace is the kernel of (A - lambda I)^m. JacobiSVD returns singular values in decreasing order, so the last m right singular vectors span that kernel. For the example block, (A + 20 I)^2 is zero, the basis spans both states, and the projector is the identity. Each of the two modes receives half, so sa and sb each have a factor of 0.5 in both modes. The eigenvalue is -20, the frequency 0, the damping ratio 1 and the time constant 0.05 s.

I considered simply nudging one time constant, or adding a small perturbation to A before solving. Both avoid the exception, but the participations then depend on the size of the nudge through the same large inverse. Computing left eigenvectors from the transposed matrix does not help either, because for a Jordan block the left and right eigenvectors are orthogonal and cannot be scaled to a product of 1. A pseudo-inverse of V would hide the failure and quietly give wrong shares.

Deciding what belongs together takes two tests. The first is closeness: two eigenvalues coincide when they differ by at most 1e-4 of their magnitude. That looks generous next to double precision, but a double eigenvalue without two eigenvectors splits by about the square root of the error in the matrix, and a Jacobian from central differences carries much more error than the analytic one. Closeness is followed through neighbours, so a chain of three close values forms one cluster.

The second test concerns the eigenvectors. A repeated eigenvalue with independent eigenvectors is harmless, because the existing inversion works and its numbers should stay. I therefore look at the smallest singular value of the cluster's unit eigenvectors and keep the cluster together only when it is below 1e-3. Otherwise every member becomes a group of its own. Testing the whole cluster, not pairs, also means that the number of replaced columns equals the dimension of the kernel.

Ordinary modes must not move, and they do not. With Tw1 = 0.05 and Tw2 = 0.1 the block's eigenvalues are -20 and -10. They are 10 apart, while the limit is at most 0.002, so each is a group with one member. Its column of V is left alone, and if no other group needs replacing, the matrix that is inverted is the same as now. The sum over one member is the product used today, divided by 1.

Conjugates need care. If a cluster has members on both sides of the real axis, they come from a real eigenvalue that was pushed off the axis, so I set the mean's imaginary part to zero. A cluster lying wholly above the axis keeps its complex mean, and its mirror image below is dropped by the existing check on lambda.imag(). Each group is then entered once per member, so a repeated real eigenvalue still counts as often as it occurs.

Some results do change for callers. The command line, the report, the Python adapter and the window all use AnalyseSmallSignal, and they get a list of modes where they could get an exception. An oscillatory mode whose imaginary part is below half of 1e-4 of its magnitude is now listed as two real modes, provided that its eigenvectors are nearly parallel. Eigenvalues that are truly distinct but within the tolerance, again with nearly dependent eigenvectors, are reported at their mean. In both cases the shift is tiny compared with what the model can claim. The exception stays for a basis that still cannot be inverted.

Before the scaling, the participation of a grouped mode is the group's factor divided by the number of members. Over the group the shares of one state add up to the magnitude of the projector entry, so the sum over all groups, mirrored ones included, is still at least 1 for each state. The scaling to a sum of 1 and the choice of dominant states need no change, since they work on whatever factors the loop has stored.

A test should prepare the linear model on the power system with both regulator lags set to the same value T, and check that the analysis returns two real modes at -1 / T with zero frequency and about equal factors for the two regulator states. A second case with T and 2T should find the two separate eigenvalues with the states' shares as they are today. I would also compare a pair differing by one part in a million with the equal pair: the participations should agree closely, which is exactly what the present inverse cannot promise.

@@ -5,7 +5,9 @@
  * Jacobians differ. Matrices, names and participations share one index, the position in the list
  * from ActiveStates, while that list itself holds entry numbers of the state row. EigenvalueLocus
  * repeats the analysis over a series of parameter values. FitDampedOscillation works from samples
- * alone, without a model, so that a computed mode can be compared with a run.
+ * alone, without a model, so that a computed mode can be compared with a run. A repeated eigenvalue
+ * with too few eigenvectors, as two equal lags in series have it, is analysed as one group: its
+ * members share the mean eigenvalue and the participations of their common subspace.
  */
 #include "analysis/SmallSignal.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Eigenvalues that differ by no more than this share of their magnitude may be one repeated
+// eigenvalue. An error e in the matrix splits a double eigenvalue that has a single eigenvector by
+// about the square root of e, so the limit has to lie far above the rounding of the matrix.
+constexpr double CoincidenceTolerance = 1e-4;
+// Unit eigenvectors count as linearly dependent when their smallest singular value is below this.
+// For two of them it is about the angle between them divided by the square root of 2.
+constexpr double DependenceTolerance = 1e-3;
 
 // Writes z into a copy of the base row and reads back the derivatives of the same entries, so F(k)
 // belongs to the state in z(k). Entries outside `states` keep their base value, which makes
@@ -136,6 +146,7 @@
     J(sw, sw) += -(c.D / c.p) * motion;
     J(sd, sw) = -1.0;
     // Two first-order lags in series: the first state decays by itself and the second follows it.
+    // With Tw1 == Tw2 they have one double eigenvalue and a single eigenvector (see modalBasis).
     J(sa, sa) = -1.0 / c.Tw1;
     J(sb, sb) = -1.0 / c.Tw2;
     J(sb, sa) = 1.0 / c.Tw2;
@@ -156,20 +167,102 @@
     return largest;
 }
 
+// Eigenvalues that are analysed together: a single one, or a repeated one with fewer independent
+// eigenvectors than members. The members are column numbers of the eigenvector matrix.
+struct EigenvalueGroup {
+    std::complex<double> eigenvalue;
+    std::vector<Eigen::Index> members;
+};
+
+// Sorts the indices of the eigenvalues into clusters of close neighbours; most hold one index.
+std::vector<std::vector<Eigen::Index>> coincidentEigenvalues(const Eigen::VectorXcd& lambda) {
+    std::vector<std::vector<Eigen::Index>> clusters;
+    std::vector<bool> taken(static_cast<std::size_t>(lambda.size()), false);
+    for (Eigen::Index i = 0; i < lambda.size(); ++i) {
+        if (taken[static_cast<std::size_t>(i)]) continue;
+        std::vector<Eigen::Index> cluster{i};
+        // The cluster grows while it is walked, so a chain of close neighbours ends up in one.
+        for (std::size_t m = 0; m < cluster.size(); ++m)
+            for (Eigen::Index j = i + 1; j < lambda.size(); ++j) {
+                if (taken[static_cast<std::size_t>(j)]) continue;
+                if (std::abs(lambda(j) - lambda(cluster[m])) > CoincidenceTolerance * std::abs(lambda(j))) continue;
+                taken[static_cast<std::size_t>(j)] = true;
+                cluster.push_back(j);
+            }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
+bool eigenvectorsDependent(const Eigen::MatrixXcd& V, const std::vector<Eigen::Index>& members) {
+    Eigen::MatrixXcd columns(V.rows(), static_cast<Eigen::Index>(members.size()));
+    for (std::size_t m = 0; m < members.size(); ++m) columns.col(static_cast<Eigen::Index>(m)) = V.col(members[m]);
+    const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(columns);
+    return svd.singularValues().minCoeff() < DependenceTolerance;
+}
+
+std::vector<EigenvalueGroup> groupEigenvalues(const Eigen::VectorXcd& lambda, const Eigen::MatrixXcd& V) {
+    std::vector<EigenvalueGroup> groups;
+    for (const std::vector<Eigen::Index>& cluster : coincidentEigenvalues(lambda)) {
+        // Close eigenvalues with independent eigenvectors can be told apart and stay single.
+        if (cluster.size() == 1 || !eigenvectorsDependent(V, cluster)) {
+            for (Eigen::Index i : cluster) groups.push_back({lambda(i), {i}});
+            continue;
+        }
+        std::complex<double> sum = 0;
+        bool above = false, below = false;
+        for (Eigen::Index i : cluster) {
+            sum += lambda(i);
+            above = above || lambda(i).imag() > 0;
+            below = below || lambda(i).imag() < 0;
+        }
+        // The errors that split a repeated eigenvalue cancel in the mean to first order.
+        std::complex<double> mean = sum / static_cast<double>(cluster.size());
+        // Conjugates in one cluster are a real eigenvalue that rounding has pushed off the axis.
+        if (above && below) mean = mean.real();
+        groups.push_back({mean, cluster});
+    }
+    return groups;
+}
+
+// V with the columns of every group of several members replaced by an orthonormal basis of the
+// group's generalised eigenspace, the kernel of (A - lambda I)^m for m members. Unlike the
+// eigenvectors of the group, these columns are independent. Columns of single members stay.
+Eigen::MatrixXcd modalBasis(const Eigen::MatrixXd& A, const Eigen::MatrixXcd& V,
+                            const std::vector<EigenvalueGroup>& groups) {
+    Eigen::MatrixXcd basis = V;
+    for (const EigenvalueGroup& group : groups) {
+        const Eigen::Index count = static_cast<Eigen::Index>(group.members.size());
+        if (count == 1) continue;
+        Eigen::MatrixXcd shifted = A.cast<std::complex<double>>();
+        shifted.diagonal().array() -= group.eigenvalue;
+        Eigen::MatrixXcd power = shifted;
+        for (Eigen::Index m = 1; m < count; ++m) power = power * shifted;
+        // Singular values come in decreasing order, so the last `count` vectors span the kernel.
+        const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(power, Eigen::ComputeFullV);
+        for (Eigen::Index m = 0; m < count; ++m)
+            basis.col(group.members[static_cast<std::size_t>(m)]) = svd.matrixV().col(A.cols() - count + m);
+    }
+    return basis;
+}
+
 std::vector<Mode> modesOf(const Eigen::MatrixXd& A, const std::vector<std::string>& names,
                           const std::vector<int>& states) {
     Eigen::EigenSolver<Eigen::MatrixXd> solver(A, true);
     if (solver.info() != Eigen::Success)
         throw AnalysisError("The eigenvalues of the linearised model could not be computed");
-    const Eigen::MatrixXcd V = solver.eigenvectors();
+    const Eigen::MatrixXcd eigenvectors = solver.eigenvectors();
+    const std::vector<EigenvalueGroup> groups = groupEigenvalues(solver.eigenvalues(), eigenvectors);
+    const Eigen::MatrixXcd V = modalBasis(A, eigenvectors, groups);
     Eigen::FullPivLU<Eigen::MatrixXcd> lu(V);
     // The left eigenvectors come from inverting V, which needs linearly independent columns.
     // Inverting also scales them so that w_i v_i = 1, on which the unscaled participations rely.
     if (!lu.isInvertible()) throw AnalysisError("The linearised model has no complete set of eigenvectors");
-    const Eigen::MatrixXcd W = lu.inverse();  // rows: left eigenvectors
+    // Rows: left eigenvectors, or for a group of several members a basis of its left subspace.
+    const Eigen::MatrixXcd W = lu.inverse();
     std::vector<Mode> modes;
-    for (Eigen::Index i = 0; i < A.rows(); ++i) {
-        const std::complex<double> lambda = solver.eigenvalues()(i);
+    for (const EigenvalueGroup& group : groups) {
+        const std::complex<double> lambda = group.eigenvalue;
         // A real matrix has its complex eigenvalues in conjugate pairs; the member with negative
         // imaginary part is dropped and real eigenvalues stay.
         if (lambda.imag() < 0) continue;
@@ -184,7 +277,11 @@
         mode.unstable = lambda.real() > UnstableRealPart;
         double sum = 0;
         for (Eigen::Index k = 0; k < A.rows(); ++k) {
-            mode.participation.push_back(std::abs(V(k, i) * W(i, k)));
+            // Summed over a group, v_k w_k is a diagonal entry of the projector onto its subspace
+            // and does not depend on the basis chosen there. The members share it equally.
+            std::complex<double> factor = 0;
+            for (Eigen::Index i : group.members) factor += V(k, i) * W(i, k);
+            mode.participation.push_back(std::abs(factor) / static_cast<double>(group.members.size()));
             sum += mode.participation.back();
             // Unscaled, v_k w_k of one state sums to 1 over the modes: the share of w and
             // delta that this mode carries, comparable between modes.
@@ -205,7 +302,8 @@
                 if (!mode.dominantStates.empty()) mode.dominantStates += ", ";
                 mode.dominantStates += names[k];
             }
-        modes.push_back(std::move(mode));
+        // One entry per member, so a repeated eigenvalue is listed as often as it occurs.
+        modes.insert(modes.end(), group.members.size(), mode);
     }
     // Fastest-decaying modes come first and growing ones last. Indices into the list hold only
     // after this sort.
